When the editor tests finish their run of random automation, program changes and restored states, they compare only three of the five rows of choice buttons with the processor. The second oscillator's wave and the filter type could show a wrong button there without any failure. The tests for loading a kit, resetting a pad and rolling one check parameters but not what the editor then displays.

Please have these tests, and the pad-switching one, check the displayed pad against the processor in full. Also cover clicks on each choice button with their undo, and programs and a restored state without audio running.

The closing part of the test with running audio is the most thorough comparison between the editor and the processor in these lines. It reads the selected pad, requires the editor to show the same one, compares each knob with its parameter, checks some rows of choice buttons and finally checks the kit box. The weakness is the `rows` array, which lists `wave1Buttons`, `noiseTypeButtons` and `groupButtons` but neither `wave2Buttons` nor `filterTypeButtons`.

A concrete case shows the effect. Suppose the selected pad ends with `wave2` at 3 while the second oscillator's row still lights button 1. The present loop never visits that row, so the test passes. With the row included, button 1 is compared as true against false and button 3 as false against true, so two expectations fail and both name the parameter and the button.

The comparison is also written inline in that one test. The others check less of the display. Loading a kit through the box checks the kit number and the gesture count, resetting checks raw parameter values, and the roll checks pad records. A knob that stayed at its old position after one of these actions would go unnoticed there, although keeping the two sides in step is what the editor is for.

The simplest repair would be two more entries in the array. That closes the gap at the end of the random run, but leaves the comparison out of reach for the tests in which a single action can be blamed for a mismatch. I prefer to move the comparison into the fixture as `expectInStep` and call it after each such action. The fixture already owns the processor, so a call needs just the access object, the expected pad and a short text saying when it happens.

The pad is an argument on purpose. The pad-switching test stores raw values such as 11.6, where plain rounding gives 12 but the right pad is 11. If the helper rounded the raw value itself, it would demand a pad that does not exist. Each test therefore states the pad it expects, and the random run goes on rounding its own raw value, so that check keeps its present strength.

Inside the helper, the check of the current pad has to stay fatal, because the following lines look up that pad's parameters. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the remaining lines of each caller work on the processor or on objects that exist anyway. `SCOPED_TRACE` with the caller's text shows which of several calls failed.

The knob tolerance moves over unchanged, at 1e-6 times the larger of 1 and the value's magnitude. For a cutoff of 700 that allows 0.0007, and for a level of 0.4 it allows 0.000001. I see no reason to widen it for the new callers. The expected value is converted from the parameter in the same way as now, and values written by a kit or a roll reach the knobs through the same parameters as the random ones.

I add three checks to the comparison. The pad cells must mark exactly the expected pad, which takes over the loop in the pad-switching test. The sound display must report that pad as the one it shows. The number of knobs plus the number of rows must equal `kNumPadParams`, so a setting that gets neither kind of control is noticed. The parameter table gives a choice parameter a row of buttons and a continuous one a knob, so 31 knobs and 5 rows should make up the 36.

The list of rows becomes a small function of its own, `choiceRows`, because a second user needs it. A new test goes through all five rows and clicks each button that is not already lit. It builds the expected record by changing just that one field in a copy of the earlier record, and then compares whole records. A row bound to a neighbouring setting, say the second wave to the first, would fail even though some parameter did move. The first pad's record has to stay equal as well.

After each click the same test undoes it. The edit history describes a choice click as one step, so a single undo must restore the earlier record and leave nothing further to undo. The rows must then light the old button again without a timer callback in between. I expect that to hold because the attachments follow a parameter change directly on the message thread. The test selects its pad through `set`, which is a change from the host and should leave no step behind.

The second new test covers what comes from the host, without an audio thread. The random run compares once at its end, so a mismatch in the middle that a later change repairs stays hidden. Here the editor is compared after host values, after each factory program and after a restored state, with one timer callback before each comparison. It keeps pad 5 selected throughout, so it makes no assumption about whether a restored state also moves the selection.

The restore needs some care to mean anything. If the last factory kit happened to use the same wave and filter type as the saved state, finding them afterwards would prove little. I therefore set both to 0 just before restoring and require the saw wave and the highpass afterwards. I compare these two fields and not the whole record, because the saved floats pass through the state's stored form and I do not want to claim exact equality for them here.

In the existing tests I place the calls where the action has just finished. After the kit box loads kit 4, the box shows id 5 already, so no timer callback is needed. After the reset and after the roll, the comparison also runs straight away, since both write parameters that the controls follow. For the reset, the box has to show kit 1 by then, which probably follows from a timer callback earlier in that test and is worth confirming.

No present check gets weaker. The three rows, the knobs, the kit box and the cell loop are all still compared, with the same expectations and tolerance, only from a shared place. What these tests should pin down is that each row belongs to its own setting, that undo reaches the lit button, and that the editor agrees with the processor after each single route into the pads.

@@ -47,6 +47,50 @@
     // for an unknown id, so a misspelt id crashes here instead of failing an expectation.
     float raw(const juce::String& id) { return processor.getParameterState().getRawParameterValue(id)->load(); }
 
+    // The rows of choice buttons, each with the setting it edits.
+    static std::vector<std::pair<ChoiceButtons*, drum::PadParam>> choiceRows(const TumbaloEditorTestAccess& ui)
+    {
+        return { { &ui.wave1Buttons, drum::PadParam::wave1 },
+                 { &ui.wave2Buttons, drum::PadParam::wave2 },
+                 { &ui.noiseTypeButtons, drum::PadParam::noiseType },
+                 { &ui.filterTypeButtons, drum::PadParam::filterType },
+                 { &ui.groupButtons, drum::PadParam::group } };
+    }
+
+    // Compares what the editor shows with what the processor holds: the selected pad, each of its
+    // settings and the kit. `when` names the moment in the message of a failure.
+    void expectInStep(const TumbaloEditorTestAccess& ui, int pad, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Fatal on a mismatch, because the comparisons below look up the parameters of this pad.
+        ASSERT_EQ(ui.currentPad(), pad);
+        for (int i = 0; i < drum::kNumPads; ++i)
+            EXPECT_EQ(ui.pads[i]->isSelected(), i == pad) << "cell " << i;
+        EXPECT_EQ(ui.soundDisplay.shownPad(), pad);
+
+        const auto rows = choiceRows(ui);
+        // Every setting has a knob or a row, so the two loops below leave none out.
+        EXPECT_EQ(ui.knobs.size() + rows.size(), static_cast<std::size_t>(drum::kNumPadParams));
+        for (const auto& knob : ui.knobs)
+        {
+            const auto* parameter = processor.getPadParameters().parameter(pad, knob->param);
+            const double value = parameter->convertFrom0to1(parameter->getValue());
+            // The tolerance grows with the value, since floats are coarser at large numbers: 1e-6
+            // for values up to 1, and 0.01 at 10000.
+            EXPECT_NEAR(knob->slider.getValue(), value, 1e-6 * std::max(1.0, std::fabs(value))) << parameter->paramID;
+        }
+        for (const auto& [row, param] : rows)
+        {
+            const auto* parameter = processor.getPadParameters().parameter(pad, param);
+            const int chosen = juce::roundToInt(parameter->convertFrom0to1(parameter->getValue()));
+            // Exactly the chosen button is lit; a second one left on from an earlier value fails
+            // too.
+            for (int i = 0; i < row->size(); ++i)
+                EXPECT_EQ(row->button(i).getToggleState(), i == chosen) << parameter->paramID << " button " << i;
+        }
+        EXPECT_EQ(ui.kitBox.getSelectedId(), processor.getCurrentKit() + 1);
+    }
+
     TumbaloProcessor processor;
 };
 
@@ -117,6 +161,7 @@
     // A real load makes one gesture for each parameter of each pad, which shows that the zeros
     // above do mean that nothing was loaded.
     EXPECT_EQ(counter.gestures, drum::kNumPads * drum::kNumPadParams);
+    expectInStep(ui, 0, "after the box loaded a kit");
     // The processor belongs to the fixture and outlives this local counter, so the listener has to
     // be taken off before the counter goes.
     processor.removeListener(&counter);
@@ -142,8 +187,7 @@
         processor.getParameterState().getRawParameterValue("pad")->store(c.raw);
         editor.timerCallback();
         EXPECT_EQ(ui.currentPad(), c.pad) << c.raw;
-        for (int i = 0; i < drum::kNumPads; ++i)
-            EXPECT_EQ(ui.pads[i]->isSelected(), i == c.pad);
+        expectInStep(ui, c.pad, "raw pad value " + std::to_string(c.raw));
     }
 
     // Parameter ids count pads from one: the selected pad 5 is "p6_", and "p1_" is the first pad,
@@ -159,6 +203,76 @@
     EXPECT_EQ(raw("p1_filterType"), 0.0f);
 }
 
+TEST_F(EditorTest, EachChoiceButtonSetsItsOwnSettingAndUndoTakesItBack)
+{
+    TumbaloEditor editor(processor);
+    TumbaloEditorTestAccess ui(editor);
+    set("pad", 3.0f);
+    editor.timerCallback();
+    auto& history = processor.getEditHistory();
+    const auto& pads = processor.getPadParameters();
+    const drum::PadParams before = pads.record(3);
+    const drum::PadParams firstPad = pads.record(0);
+    for (const auto& [row, param] : choiceRows(ui))
+    {
+        const std::string id = drum::padParamInfo(param).id;
+        ASSERT_EQ(row->size(), drum::codeCount(param)) << id;
+        const int lit = juce::roundToInt(drum::fieldValue(before, param));
+        for (int i = 0; i < row->size(); ++i)
+        {
+            if (i == lit)
+                continue; // choosing what is chosen would make no step to undo
+            const std::string which = id + " button " + std::to_string(i);
+            // Compares whole records, so a row that edits a neighbouring setting fails as well.
+            drum::PadParams expected = before;
+            drum::setFieldValue(expected, param, static_cast<float>(i));
+            row->button(i).onClick();
+            EXPECT_TRUE(pads.record(3) == expected) << which;
+            EXPECT_TRUE(pads.record(0) == firstPad) << which;
+            expectInStep(ui, 3, which);
+
+            // One click is one step, and the row follows its undo without a tick in between.
+            ASSERT_TRUE(history.canUndo()) << which;
+            history.undo();
+            EXPECT_TRUE(pads.record(3) == before) << which;
+            EXPECT_FALSE(history.canUndo()) << which;
+            expectInStep(ui, 3, which + ", undone");
+        }
+    }
+}
+
+TEST_F(EditorTest, FollowsEachProgramAndARestoredStateOnTheNextTick)
+{
+    TumbaloEditor editor(processor);
+    TumbaloEditorTestAccess ui(editor);
+    set("pad", 5.0f);
+    set("p6_cutoff", 500.0f);
+    set("p6_wave2", 2.0f);
+    set("p6_filterType", 2.0f);
+    editor.timerCallback();
+    expectInStep(ui, 5, "values from the host");
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram(program);
+        editor.timerCallback();
+        expectInStep(ui, 5, "program " + std::to_string(program));
+    }
+
+    // Moves both choices away from their saved values, so that the restore has to bring them back
+    // whatever the last program chose.
+    set("p6_wave2", 0.0f);
+    set("p6_filterType", 0.0f);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    editor.timerCallback();
+    const drum::PadParams restored = processor.getPadParameters().record(5);
+    EXPECT_TRUE(restored.wave2 == drum::Wave::saw);
+    EXPECT_TRUE(restored.filterType == drum::FilterType::highpass);
+    expectInStep(ui, 5, "restored state");
+}
+
 TEST_F(EditorTest, ResetRestoresTheKitSoundOfTheSelectedPadOnly)
 {
     TumbaloEditor editor(processor);
@@ -188,6 +302,7 @@
     EXPECT_EQ(raw("p4_cutoff"), 222.0f);
     // Resetting a pad takes its sound from the current kit and leaves the kit number alone.
     EXPECT_EQ(processor.getCurrentKit(), 1);
+    expectInStep(ui, 2, "after the reset");
 }
 
 TEST_F(EditorTest, RandomizeRollsTheSelectedPadAndPlaysIt)
@@ -208,6 +323,7 @@
     EXPECT_EQ(after.velocity, before.velocity);
     EXPECT_EQ(after.room, before.room);
     EXPECT_FALSE(after == before);
+    expectInStep(ui, 7, "after the roll");
 
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
@@ -556,28 +672,7 @@
 
     // Whatever came last, the editor shows the selected pad as the processor holds it.
     const int pad = juce::roundToInt(raw("pad"));
-    // Fatal on a mismatch, because the comparisons below look up the parameters of this pad.
-    ASSERT_EQ(ui.currentPad(), pad);
-    for (const auto& knob : ui.knobs)
-    {
-        const auto* parameter = processor.getPadParameters().parameter(pad, knob->param);
-        const double value = parameter->convertFrom0to1(parameter->getValue());
-        // The tolerance grows with the value, since floats are coarser at large numbers: 1e-6 for
-        // values up to 1, and 0.01 at 10000.
-        EXPECT_NEAR(knob->slider.getValue(), value, 1e-6 * std::max(1.0, std::fabs(value))) << parameter->paramID;
-    }
-    const std::pair<ChoiceButtons*, drum::PadParam> rows[] = { { &ui.wave1Buttons, drum::PadParam::wave1 },
-                                                               { &ui.noiseTypeButtons, drum::PadParam::noiseType },
-                                                               { &ui.groupButtons, drum::PadParam::group } };
-    for (const auto& [row, param] : rows)
-    {
-        const auto* parameter = processor.getPadParameters().parameter(pad, param);
-        const int chosen = juce::roundToInt(parameter->convertFrom0to1(parameter->getValue()));
-        // Exactly the chosen button is lit; a second one left on from an earlier value fails too.
-        for (int i = 0; i < row->size(); ++i)
-            EXPECT_EQ(row->button(i).getToggleState(), i == chosen) << parameter->paramID << " button " << i;
-    }
-    EXPECT_EQ(ui.kitBox.getSelectedId(), processor.getCurrentKit() + 1);
+    expectInStep(ui, pad, "after the last round");
 }
 
 TEST_F(EditorTest, SurvivesSizesAHostMightSet)
